The rule that a node counts as one plus its whole subtree is written out twice, in Descendants and again in TreeNodeIndex, so the two copies can drift apart. State it once and make TreeNodeIndex simpler to follow, with the indexes it returns unchanged.

TreeNodeIndex climbs from a node to the root. At each level it loops over the earlier siblings and adds 1 + Descendants for each one, then adds 1 more if the parent is valid. Descendants runs the same loop with the same summand, and only the bound differs: it goes through all rows of the parent, while TreeNodeIndex stops before cur.row(). A change to how nodes are counted would have to be made in both loops.

Since the bound is the only difference, I make it a parameter. A helper NodesInRows counts the first rows children of a parent with their subtrees, and it recurses with the child's full rowCount. TreeNodeIndex then passes cur.row(). Keeping Descendants and adding a second helper for earlier siblings would leave two functions around one loop, so I replace it instead. As a side effect, rowCount is asked once per parent rather than on every loop step.

The parent test can go as well. If every level counts the node it has reached, the ancestors are all covered, and the only surplus is the starting node itself, which a start value of -1 cancels. For B1 in the tree A (A0, A1), B (B0, B1), the present code adds 1 for B0, 1 for the parent B and 3 for A's subtree, which gives 5. The new code computes -1, plus 2 at B1's level, plus 4 at B's level, again 5. For the first root A, the present sum is 0 and the new one is -1 + 1 = 0.

An invalid node still returns -1 before any counting. The start value relies on the loop running at least once, so a valid node must have a valid sibling in column 0, which any well-formed model provides. The comment above the function describes the old sum and has to change with it. Tests should pin the first root, a first child, a node below a later root, and an index taken from column 1, which the existing test already passes in.

@@ -69,9 +69,13 @@
     return static_cast<int>(QString::fromUtf8(h8.left(pos - 1)).size());
 }
 
-int Descendants(const QAbstractItemModel* model, const QModelIndex& parent) {
+// Number of nodes in the first rows children of parent, each child counted with its whole subtree.
+int NodesInRows(const QAbstractItemModel* model, const QModelIndex& parent, int rows) {
     int n = 0;
-    for (int r = 0; r < model->rowCount(parent); ++r) n += 1 + Descendants(model, model->index(r, 0, parent));
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        n += 1 + NodesInRows(model, child, model->rowCount(child));
+    }
     return n;
 }
 
@@ -126,18 +130,15 @@
     return item.row();
 }
 
-// Climbs from the node to the root, adding at each level the full subtrees of the earlier siblings
-// and 1 for the parent itself. With A (A0, A1) and B (B0, B1), B1 gets 1 for B0 and 1 for B, then
-// 3 for A's subtree: 5.
+// Climbs from the node to the root, adding at each level 1 for the node reached and the full
+// subtrees of its earlier siblings; the start at -1 takes the node itself out again. With A (A0, A1)
+// and B (B0, B1), B1 gets -1, then 1 + 1 for B1 and B0, then 1 + 3 for B and A's subtree: 5.
 int TreeNodeIndex(const QModelIndex& node) {
     if (!node.isValid()) return -1;
     const QAbstractItemModel* model = node.model();
-    int n = 0;
-    for (QModelIndex cur = node.siblingAtColumn(0); cur.isValid(); cur = cur.parent()) {
-        const QModelIndex parent = cur.parent();
-        for (int r = 0; r < cur.row(); ++r) n += 1 + Descendants(model, model->index(r, 0, parent));
-        if (parent.isValid()) ++n;
-    }
+    int n = -1;
+    for (QModelIndex cur = node.siblingAtColumn(0); cur.isValid(); cur = cur.parent())
+        n += 1 + NodesInRows(model, cur.parent(), cur.row());
     return n;
 }
 
